In the test of the deal's result, the cases without a request use null character pointers for the sound and the chat key, so both checks need a null guard and a temporary string. Make the absence explicit and the comparisons direct, so the expectations are easier to read. What is checked must not change.

The table in this test describes the expected sound and chat key as `const char*`, and the two `kStateOpen` rows hold `nullptr` in both fields. The pointer type causes the awkwardness further down. Comparing two `const char*` values with `==` would compare addresses, so each check wraps the field in `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so each check also needs the `c.sound &&` or `c.key &&` guard. The expectation itself, that this sound or line is the expected one, is buried under both.

I make the two fields `std::optional<std::string>` and write `std::nullopt` in the rows for a result without a request. An optional compares directly with a plain value: it is unequal when empty and otherwise compares its content. That is exactly what the guard and the temporary string spell out by hand. An empty `std::string` would also shorten the checks, but it would replace one special value with another that the reader has to know about. `std::string_view` inside the optional would work too, but `std::string` is already the file's type for text, and copying a few literals in a test costs nothing that matters.

For the row with 308 in `kStateOpen`, the present sound check stops at the null pointer and expects false for both sounds. With the optional, `c.sound == sound` is false for both because there is no value. For the row with 308 in `kStateOwnConfirmed`, both forms expect true for `/sound/exchange_complete.ogg` and false for `/sound/exchange_failed.ogg`. The key check behaves the same way with `Screen.Trade.MsgStuffExchanged` and `Screen.Trade.MsgOpponentDisagree`.

The rows that name a sound and a key can stay as they are, since a string literal converts implicitly to the optional. The comment above the table speaks of a null sound and key, so its wording has to follow. The file should include `<optional>` itself instead of relying on another header for it. No new case is needed: the table already covers present and absent expectations, and the loops still look for both sounds and both lines in each case.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -723,16 +724,16 @@
 // The server's result: its sound and its line in the trade's chat only after a request, and editing again.
 TEST_F(TradeStage, TheDealsResultInEachState)
 {
-    // A null sound and key stand for a result that comes without a request: it is passed over with
-    // no sound and no chat line, and the trade stays in editing.
+    // The sound and the key are absent for a result that comes without a request: it is passed over
+    // with no sound and no chat line, and the trade stays in editing.
     const struct {
         uint16_t type;
         int32_t state;
-        const char* sound;
-        const char* key;
+        std::optional<std::string> sound;
+        std::optional<std::string> key;
     } cases[] = {
-        { 308, TradeScreen::kStateOpen, nullptr, nullptr },
-        { 309, TradeScreen::kStateOpen, nullptr, nullptr },
+        { 308, TradeScreen::kStateOpen, std::nullopt, std::nullopt },
+        { 309, TradeScreen::kStateOpen, std::nullopt, std::nullopt },
         { 308, TradeScreen::kStateOwnConfirmed, "/sound/exchange_complete.ogg", "Screen.Trade.MsgStuffExchanged" },
         { 309, TradeScreen::kStateOwnConfirmed, "/sound/exchange_failed.ogg", "Screen.Trade.MsgOpponentDisagree" },
         { 308, TradeScreen::kStatePartnerConfirmed, "/sound/exchange_complete.ogg", "Screen.Trade.MsgStuffExchanged" },
@@ -761,11 +762,11 @@
         // Both sounds are looked for in each case, so that a wrong one shows up too, and both are
         // stopped before the next case.
         for (const char* sound : { "/sound/exchange_complete.ogg", "/sound/exchange_failed.ogg" }) {
-            EXPECT_EQ(IsSoundPlaying(sound), c.sound && std::string(c.sound) == sound) << what << ": " << sound;
+            EXPECT_EQ(IsSoundPlaying(sound), c.sound == sound) << what << ": " << sound;
             StopSound(sound);
         }
         for (const char* key : { "Screen.Trade.MsgStuffExchanged", "Screen.Trade.MsgOpponentDisagree" })
-            EXPECT_EQ(chat.find(Text(key)) != std::string::npos, c.key && std::string(c.key) == key) << what;
+            EXPECT_EQ(chat.find(Text(key)) != std::string::npos, c.key == key) << what;
         EXPECT_FALSE(MessageQueue::Instance()->Pop()) << what << ": every line delivered";
     }
 }
